The window facts that the test harness reports give a wrong position when the window stands partly left of or above the screen: a coordinate below zero comes out as a huge positive number. Report such x and y values as negative integers, so that tests can check placement.

`window_facts` reads the position with `gtk_window_get_position` into the plain ints `x` and `y`, then passes both to `json::integer`. That builder takes a `std::uint64_t`, so a negative int is converted silently, modulo 2^64. A negative position is legitimate: a centred window that is wider than the monitor probably starts left of it, and a window manager may place a window partly off the screen. With `x` at -40, the answer now says 18446744073709551576. A page script that reads this as a JavaScript number even loses its last digits, so a test cannot reliably recover the real position.

The JSON tree itself can hold the right value. `json::Value` has a `negative` flag, with `i64` for integers below zero and `u64` for the rest; only the `json::integer` builder lacks a signed form. Changing that builder would touch the launcher's own JSON layer for the sake of a test harness, so I prefer a small local helper, `coordinate`, that fills in the negative case and leaves everything from zero up to `json::integer`. Clamping to zero would be shorter, but it would hide exactly the misplacement that a test wants to see. Writing the number as a string or a float would change the type that tests read today.

With the helper, -40 becomes an integer value with `negative` set and `i64` at -40, which the writer should print as -40. An `x` of 120 still goes through `json::integer` and gives 120, and zero takes the same path, so no negative zero can arise. The fields for the window's width and height and for the monitor's size keep `json::integer`, because sizes are not negative.

A test should place the window at a negative position, ask for the facts and expect the small negative number in both `x` and `y`, along with an ordinary positive position that reads as before. Whether the window manager in the test session honours such a placement still has to be checked.

@@ -58,6 +58,17 @@
  private:
   fs::path root_;
 };
+
+// A window coordinate as a JSON integer. A window partly left of or above the screen has a position
+// below 0, which json::integer, taking unsigned numbers only, would turn into a huge one.
+json::Value coordinate(int n) {
+  if (n >= 0) return json::integer(static_cast<std::uint64_t>(n));
+  json::Value value;
+  value.kind = json::Kind::Integer;
+  value.negative = true;
+  value.i64 = n;
+  return value;
+}
 
 std::string window_facts() {
   int width = 0, height = 0, x = 0, y = 0;
@@ -74,8 +85,8 @@
       {"title", json::string(gtk_window_get_title(g_window))},
       {"width", json::integer(width)},
       {"height", json::integer(height)},
-      {"x", json::integer(x)},
-      {"y", json::integer(y)},
+      {"x", coordinate(x)},
+      {"y", coordinate(y)},
       {"monitor_width", json::integer(monitor.width)},
       {"monitor_height", json::integer(monitor.height)},
       {"has_min", json::boolean(hints.has_min)},
